When the auth server's name resolves to several addresses and the one we pick is down, the retry goes to that same dead address. A cached address that fails is preferred again whenever the caller passes it, so a reachable server can be missed repeatedly. The auth retry should go to a different address when the list has one, and later attempts should prefer addresses that have not failed, then the one that failed longest ago. A successful connect clears an address's failure, and a try cancelled by closing the protocol does not count as one. The number of tries stays the same, and a single address is retried as today.

An auth connect starts in ConnectAuth, which takes lastGood when the address list contains it and otherwise draws a random entry. The chosen address goes into the connection through ConnCreate, with 1 retry. When a try fails, OnConnectFailed lowers the retry count and starts the connect again for the same connection, and nothing in that branch changes conn->address. The retry therefore goes to the address that has just failed.

With a single address that is the only sensible thing to do. With several, it wastes the second try. A server that refuses or times out once is likely to do the same again a moment later, while another address in the list may work. The list is already at hand, under the same lock, at the moment when the retry is decided.

The cached address makes this worse. The auth command passes one to GcConnStart when it has one, and that value probably ends up in lastGood. ConnectAuth looks only at whether lastGood is in the list, not at whether it has just failed. If the caller keeps passing the same cached address, each new attempt prefers the dead one again, whatever else the look-up returned.

Take addresses A, B and C, with A cached and down. Under the present lines, HasAddress finds A, so the first try goes to A, and the retry goes to A as well. If the next start passes A again, two more tries go there. B and C are not tried, although either might answer.

So I need some memory of failures that belongs to the list. I give each list entry a failOrder: 0 while nothing counts against it, otherwise a number from a rising counter taken when the connect failed. Keeping it inside the entry rather than in a second list means that an entry and its history disappear together. OnLookup and GcConnSetGivenAddress both empty the list before they fill it, and they add entries with 0, so a fresh answer starts with a clean record.

I considered a plain failed flag. It works until every address has failed. Then all the flags have to be cleared, and the next pick can land on the address that failed a second ago. A failure count per address has a similar flaw, because equal counts would again allow the same address twice in a row. An order number avoids both: once every address has failed, the lowest number is the one that failed longest ago, and with two or more distinct addresses that is not the latest one.

PickAuthAddress holds the whole choice, so the first try and the retry follow one rule. It returns lastGood if that entry is in the list with failOrder 0. Otherwise it finds the lowest failOrder, counts the entries that share it and draws one of them at random. When nothing has failed, every entry shares 0, so the draw takes the remainder by the list's count and gives the same index as the present expression. The random spread over healthy addresses is kept.

In the example, A fails first and gets order 1. B and C share 0, so there are 2 ties. If the generator returns 7, the remainder is 1, the walk passes over A, skips B and stops at C. If C fails too, it gets order 2 and the attempt ends. The next start finds A at 1, B at 0 and C at 2, so it goes to B even if the caller offers A as the cached address again. If B then fails with order 3, the retry goes to A, whose failure is the oldest.

Not every failure says something about an address. CloseProtocol cancels a pending connect, and that cancel probably comes back through the same connect-failed path. Marking the address then would penalise a server only because the client stopped waiting for it. I therefore set a cancelled flag on the connection before calling IoSocketCancelConnect, since the callback could arrive before that call returns. OnConnectFailed reads the flag and resets it, so it applies only to the try that was cancelled.

A cancelled try that still has a retry and a context goes through the retry branch today, and I leave that as it is, with the address unchanged. Whether a cancelled connect ought to be retried at all is a separate question, and I do not want to settle it as a side effect of choosing addresses.

The failure and the new choice apply only when s.attempt is this connection. ConnectAuth is where an attempt is created, with GC_PROTOCOL_AUTH, so a game connection does not match and keeps retrying the server it was opened for. An auth connection that has been replaced after a DNS switch does not match either, which keeps it from moving to an address in a list that is not its own. OnConnected makes the same check before it clears an entry's failure.

The list can also change while a connect is pending, because GcConnSetGivenAddress replaces it. If the failed address is no longer listed, SetFailOrder matches nothing and the retry picks from the new list, which is right for a given address that is meant to be the only one. If the list has become empty, I skip the choice and the retry keeps its old address. A look-up answer might also hold the same address twice, so SetFailOrder updates every matching entry. Updating only the first would leave a copy at 0 that looks healthy forever.

I keep the retry count at 1. Trying every address in one attempt would lengthen the wait before the failure is posted, by up to a connect timeout for each further address, and callers probably rely on the present delay. Remembering the order across attempts covers long lists instead: the next start carries on with addresses that have not been tried. The connected record copies conn->address, so after a successful retry it names the server that was really reached.

A test should hold a list of two addresses, fail the first try and check that the second goes to the other one. With three addresses, two failures and another start with the first address cached, the connect should go to the third. A single address should still get two tries. A connect cancelled by closing the protocol should leave its address eligible, and a success should set a failed address back to 0. A game connection should retry its own address even when the auth list holds others.

@@ -35,6 +35,7 @@
     uint32_t   protocol;
     uint32_t   dnsIndex;
     uint32_t   cancelId;     // the pending connect
+    bool       cancelled;    // CloseProtocol cancelled it: its failure says nothing of the address
     NtSocket*  socket;       // once connected
     bool       socketClosed; // the executive reported the close: the socket may go
     bool       postedConnected;  // its connected record waits for the context
@@ -48,19 +49,28 @@
 
 namespace {
 
+// One address at which the auth server may be reached.
+struct AuthAddress {
+    NetAddress address;
+    // 0 while no failed connect counts against the address. Otherwise a later failure has a higher
+    // value, so the lowest one in the list belongs to the address that failed longest ago.
+    uint32_t   failOrder;
+};
+
 struct ConnState {
     Lock                  lock;
     EvtContext*           context = nullptr;
     uint32_t              port    = GC_DEFAULT_PORT;
     uint32_t              dnsIndex = GC_DNS_NONE;
     uint32_t              lookupsInFlight = 0;  // bit per DNS index
-    TArray<NetAddress>    addresses;
+    TArray<AuthAddress>   addresses;
+    uint32_t              nextFailOrder = 1;    // 0 means "not failed"
     // The list holds the caller's own address, so switching the DNS index or stopping must not
     // clear it.
     bool                  given = false;
     GcConn*               attempt = nullptr;    // the auth connect in progress
-    // Preferred by ConnectAuth, but only while the address list contains it. Zeroed once a connect
-    // has used up its retries, so the next pick is random.
+    // Preferred by PickAuthAddress, but only while the address list contains it and no failure
+    // counts against it there. Zeroed once a connect has used up its retries.
     NetAddress            lastGood{};
     // Connects and look-ups whose final callback has not finished; GcConnWait polls this down to
     // zero.
@@ -130,12 +140,39 @@
         EvtPost(s.context, source, type, data, bytes);
 }
 
-bool HasAddress(const ConnState& s, const NetAddress& address) {
-    for (uint32_t i = 0; i < s.addresses.Count(); ++i) {
-        if (!AddrCompare(&s.addresses[i], &address))
-            return true;
-    }
-    return false;
+// Under the lock. Sets every entry of that address, since an answer may hold one twice and a copy
+// left at 0 would look like an address that never failed. Does nothing if the list lacks it.
+void SetFailOrder(ConnState& s, const NetAddress& address, uint32_t failOrder) {
+    for (AuthAddress& entry : s.addresses) {
+        if (!AddrCompare(&entry.address, &address))
+            entry.failOrder = failOrder;
+    }
+}
+
+// Chooses where the next auth connect goes: the last good address unless it has failed, else a
+// random one of those that have not failed, else the one that failed longest ago. Under the lock;
+// the list must not be empty.
+NetAddress PickAuthAddress(ConnState& s) {
+    uint32_t lowest = s.addresses[0].failOrder;
+    uint32_t ties   = 0;  // entries that share the lowest order
+    for (const AuthAddress& entry : s.addresses) {
+        if (!entry.failOrder && !AddrCompare(&entry.address, &s.lastGood))
+            return entry.address;
+        if (entry.failOrder < lowest) {
+            lowest = entry.failOrder;
+            ties   = 0;
+        }
+        if (entry.failOrder == lowest)
+            ties++;
+    }
+    // The unsigned cast keeps the remainder in range: with 3 ties it is 0, 1 or 2. At least one
+    // entry has the lowest order, which rules out a division by zero.
+    uint32_t skip = uint32_t(RandomLcgNext(&s.random)) % ties;
+    // Stops at the entry of the lowest order that has `skip` others of that order before it.
+    uint32_t index = 0;
+    while (s.addresses[index].failOrder != lowest || skip--)
+        ++index;
+    return s.addresses[index].address;
 }
 
 // Under the lock.
@@ -146,11 +183,7 @@
         return;
     uint8_t block[GC_OPENING_AUTH_BYTES];
     GcConnAuthOpening(block);
-    // The unsigned cast keeps the index in range: with 3 addresses the remainder is 0, 1 or 2. The
-    // early return above rules out a division by zero.
-    NetAddress address = HasAddress(s, s.lastGood)
-        ? s.lastGood
-        : s.addresses[uint32_t(RandomLcgNext(&s.random)) % s.addresses.Count()];
+    NetAddress address = PickAuthAddress(s);
     s.attempt = ConnCreate(s, GC_PROTOCOL_AUTH, s.dnsIndex, 1, address, block, sizeof(block));
     ConnConnect(s, s.attempt);
 }
@@ -161,10 +194,13 @@
     for (GcConn* c = s.conns.Head(); c; c = s.conns.Next(c)) {
         if (c->protocol != protocol)
             continue;
-        if (c->socket)
+        if (c->socket) {
             IoSocketDisconnect(c->socket);
-        else if (c->cancelId)
+        } else if (c->cancelId) {
+            // Set first, because the failure callback may come before the cancel returns.
+            c->cancelled = true;
             IoSocketCancelConnect(Notify, c->cancelId);
+        }
     }
 }
 
@@ -180,7 +216,7 @@
         if (index == s.dnsIndex && s.context) {
             s.addresses.SetCount(0);
             for (uint32_t i = 0; i < count; ++i)
-                s.addresses.Add(addrs[i]);
+                s.addresses.Add(AuthAddress{addrs[i], 0});
             ConnectAuth(s);
             Post(s, 0, GC_POST_LOOKUP, nullptr, 0);
         }
@@ -222,8 +258,20 @@
     {
         LockScope held(&s.lock);
         conn->cancelId = 0;
+        // Only the current auth attempt tells something about the address list: a game connection
+        // has its own server, and an older auth connection may belong to another list. A cancelled
+        // try tells nothing about its address.
+        bool addressFailed = s.attempt == conn && !conn->cancelled;
+        // The flag was for this try alone; a retry is a new connect.
+        conn->cancelled = false;
+        if (addressFailed)
+            SetFailOrder(s, conn->address, s.nextFailOrder++);
         if (s.context && conn->retries) {
             conn->retries--;
+            // The address that just failed now has the highest order, so the retry goes to another
+            // one if the list has any. An emptied list leaves the old address in place.
+            if (addressFailed && s.addresses.Count())
+                conn->address = PickAuthAddress(s);
             LogMsg(LOG_ERROR, "Retrying %s server connection", ProtocolName(conn->protocol));
             // Counts the new try before the old one is taken off, so the total never touches zero
             // between them and GcConnWait cannot finish early. The reference carries over to the
@@ -256,6 +304,10 @@
         IoSocketDisconnect(sock);
         return 1;  // its close still comes and releases the record
     }
+    // The address works again, so its earlier failure no longer counts. Only for the auth attempt,
+    // as in OnConnectFailed.
+    if (s.attempt == conn)
+        SetFailOrder(s, conn->address, 0);
     GcConnectedRecord rec{};
     rec.socket   = sock;
     rec.conn     = conn;
@@ -344,7 +396,7 @@
     LockScope held(&s.lock);
     s.addresses.SetCount(0);
     if (address)
-        s.addresses.Add(*address);
+        s.addresses.Add(AuthAddress{*address, 0});
     s.given = address != nullptr;
 }
 
